The file-descriptor tests load every bitmap without saying which size or limits the caller accepts. So `load_bitmap` is never exercised here with a `BitmapWanted`, neither on a full-size image that takes many buffer refills, nor after a skip of nearly 4 GiB, nor on a pipe. Please cover those three situations: an image of exactly the wanted size and limits loads, one of another size is reported as such but still fails as a read error when its last byte is missing, and one over a limit is refused. A refused load must leave its destination untouched.

The tests here drive the descriptor path through its hard cases, but always with the loader's default conditions. The pipe load, for instance, is `load_bitmap(in, &s.image)`, with no third argument. `load_bitmap` also takes a `BitmapWanted` holding one wanted size, a pixel limit and a side limit, and it can report the declared size through a `BitmapSize`. None of that is exercised in these tests.

That matters because the conditions change how the stream is used. Per its contract, the loader reads a bitmap of an unwanted size row by row through one row of memory, and only then returns `BMP_ERR_OTHER_SIZE`. A picture over a limit is refused from its header with `BMP_ERR_TOO_LARGE`, before anything is allocated or decoded. Refills, long seeks and failing seeks are therefore met in a different order, or not at all.

I want to keep these cases beside the situations they belong to, rather than test the options on a small image in isolation. A two-by-two file fits in one buffer and says little about row-by-row reading. The 800 by 600 image has 1,440,000 bytes of rows, while `ByteStream::BUFFER_SIZE` is 64 KiB, so its rows cannot come from a single fill.

For the full-size image that already loads, I add a second load from a fresh `StreamSource` with `BitmapWanted{800, 600, 800 * 600, 800}`. Both limits are met exactly, at 480,000 pixels and a longest side of 800. A loader that compared with "greater or equal" would refuse this file, so the case pins the boundary. The result must have the same dimensions and pixels as the unconditional load, and the stream must again stand at 54. I do not check the declared size at this point, because the surrounding loop probably also covers a negative height, and the contract does not spell out which sign is reported.

The refusals go into a separate test with a small table, run over both paths. With a wanted size of 800 by 480, the complete file gives `BMP_ERR_OTHER_SIZE`. The same condition on the file without its last byte gives `BMP_ERR_READ`. A row is 2400 bytes, already a multiple of 4, so the missing byte belongs to a pixel and not to padding. This pair shows that the rows really are read to the end: a loader that returned as soon as the sizes differed would give `BMP_ERR_OTHER_SIZE` for both files.

The other two table entries sit one step beyond the limits: a `max_pixels` of 479,999 and a `max_side` of 799. Together with the exact case, they fix the comparison from both sides. Each entry uses a `Sentinel`, so the test also shows that the destination is unchanged, and each expects `declared` to hold 800 by 600, since the headers have been read by then. That includes the cut file, whose headers are intact.

In the test with a huge `header_size`, the rows are found only by seeking back from a position near 4 GiB. A wanted size of 3 by 2 makes the loader read the 2 by 2 image's rows after that seek and answer `BMP_ERR_OTHER_SIZE`. I then seek the same stream to 0 and load again with `max_pixels` set to 3. Four pixels exceed that, so the answer is `BMP_ERR_TOO_LARGE`. Reusing the stream also checks that it can return to the start after such a skip, and one `Sentinel` covers both failures.

The pipe gives the clearest view of the order of events. Today the load from a pipe ends in `BMP_ERR_READ`, because the seek to the rows fails. With `max_side` set to 1, the same 2 by 2 file should give `BMP_ERR_TOO_LARGE` instead, because the headers are read sequentially and the refusal needs no seek. A loader that moved to the rows before checking the limit would still answer `BMP_ERR_READ`, so this case separates the two orders. The first load has consumed bytes from its pipe, so the second one needs a pipe of its own.

I considered turning the pipe test into a loop over conditions. It would save the second setup, but it would re-indent a test that is easy to follow and mix two different reasons for failure. A second section under its own comment reads better. In the full-size refusal test a table does pay off, because the four entries share every check and differ only in bytes, condition and status.

No existing expectation changes, and nothing outside the tests is needed, since `BitmapWanted`, `BitmapSize` and the status codes come from the bitmap header. The opening comment lists what the tests cover, so it should also mention the caller's size and limits. What remains to be confirmed is that the loader honours its documented order in every case, which is exactly what the new checks establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file-descriptor path end to end: images larger than the stream's
-// buffer, seeks of nearly 4 GiB, and a stream that cannot seek.
+// buffer, seeks of nearly 4 GiB, and a stream that cannot seek, each also
+// loaded under a size or limits that the caller sets (BitmapWanted).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,51 @@
       uint8_t next = 0;
       EXPECT_EQ(read_u8(src.stream(), &next), 0);  // the gap byte at 54
       EXPECT_EQ(next, b.gap_byte);
+      // The same file for a caller that wants this size and allows no more.
+      StreamSource again(file, path);
+      const BitmapWanted wanted{800, 600, 800 * 600, 800};
+      DecodedImage kept;
+      ASSERT_EQ(load_bitmap(again.stream(), &kept, wanted), 0);
+      EXPECT_EQ(kept.width, 800);
+      EXPECT_EQ(kept.height, 600);
+      EXPECT_TRUE(image_bytes(kept) == image_bytes(img));
+      EXPECT_EQ(again.stream().tell(), 54u);
+    }
+  }
+}
+
+// A full-size image the caller does not want: one of another size is read to
+// its last byte all the same, one just over a limit is refused.
+TEST(FdStream, FullSizeImageNotWanted) {
+  Bmp b;
+  b.width = 800;
+  b.height = 600;
+  b.pixel = bmp_builder::asymmetric_rgb;
+  const std::vector<uint8_t> file = bmp_builder::build(b);
+  b.truncate = file.size() - 1;
+  const std::vector<uint8_t> cut = bmp_builder::build(b);
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>& bytes;
+    BitmapWanted wanted;
+    int status;
+  };
+  const Case cases[] = {
+      {"another size", file, {800, 480, 0, 0}, BMP_ERR_OTHER_SIZE},
+      {"another size, last byte missing", cut, {800, 480, 0, 0}, BMP_ERR_READ},
+      {"one pixel too many", file, {0, 0, 800 * 600 - 1, 0}, BMP_ERR_TOO_LARGE},
+      {"a side one too long", file, {0, 0, 0, 799}, BMP_ERR_TOO_LARGE},
+  };
+  for (Path path : BOTH_PATHS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << path_name(path) << ": " << c.name);
+      StreamSource src(c.bytes, path);
+      Sentinel s;
+      BitmapSize declared;
+      EXPECT_EQ(load_bitmap(src.stream(), &s.image, c.wanted, &declared), c.status);
+      s.expect_untouched();
+      EXPECT_EQ(declared.width, 800);
+      EXPECT_EQ(declared.height, 600);
     }
   }
 }
@@ -83,6 +129,14 @@
         EXPECT_EQ(image_bytes(img), bmp_builder::expected_pixels(b));
         EXPECT_EQ(src.stream().tell(), uint64_t{14} + header_size);
       }
+      {  // another size wanted, then too many pixels, on one stream
+        StreamSource src(file, path);
+        Sentinel s;
+        EXPECT_EQ(load_bitmap(src.stream(), &s.image, BitmapWanted{3, 2, 0, 0}), BMP_ERR_OTHER_SIZE);
+        ASSERT_EQ(src.stream().seek(0), 0);
+        EXPECT_EQ(load_bitmap(src.stream(), &s.image, BitmapWanted{0, 0, 3, 0}), BMP_ERR_TOO_LARGE);
+        s.expect_untouched();
+      }
       {  // an indexed image's table would lie behind the skipped bytes
         Bmp i = b;
         i.bit_count = 8;
@@ -144,6 +198,22 @@
     s.expect_untouched();
   }
   close(fds[0]);
+
+  // A picture over a limit is refused from its headers, before that seek.
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  close(fds[1]);
+  {
+    ByteSource source(fds[0]);
+    ByteStream in(source);
+    Sentinel s;
+    BitmapSize declared;
+    EXPECT_EQ(load_bitmap(in, &s.image, BitmapWanted{0, 0, 0, 1}, &declared), BMP_ERR_TOO_LARGE);
+    s.expect_untouched();
+    EXPECT_EQ(declared.width, 2);
+    EXPECT_EQ(declared.height, 2);
+  }
+  close(fds[0]);
 }
 
 }  // namespace
